When a switch is narrower than its title needs, the title is simply chopped off at the widget's right edge, often in the middle of a letter. Nothing tells the user that words are missing, and the full wording cannot be read anywhere on the control. A title that does not fit should end in an ellipsis, or be left out when there is no room even for that. Hovering over such a switch should then show the whole title as a tooltip, unless the switch has a tooltip of its own. A switch with enough room must look as it does today.

The title is painted at the end of `drawFace`, into a rectangle that starts one gap right of the track and is as wide as the whole widget. Because the rectangle starts well inside the widget, its right end always lies beyond the widget's edge. `drawText` therefore never finds the title too wide until it exceeds the full widget width, and the picture of the face cuts off whatever passes the edge. Running out of room is a failure that the drawing code never notices.

A layout normally prevents this, because the switch's minimum size hint is its size hint and `sizeHint` includes the title. That protection ends as soon as somebody sets a fixed or maximum width, or places the switch by hand. Such a caller makes no programming error that deserves a warning on the console. The user is the one who loses information, so the user is the one who should be told.

An example at zoom 1 shows the effect. The title starts at x 45, so take a title whose advance is 100 pixels and a widget 100 pixels wide. Today the title runs from 45 to 145, and its last 45 pixels vanish at the edge with no sign. With the new code the room is 100 minus 45, which is 55 pixels. That is less than the advance of 100, so the title is shortened to at most 55 pixels with an ellipsis at its end.

The boundary needs care, since a switch that is wide enough must not change. I compare the title's advance with the room and return the title untouched when the advance is less than or equal to it. In the example, a widget 145 pixels wide leaves a room of exactly 100 and draws the whole title, while one of 144 pixels cuts it. `elidedText` is called only after that comparison has failed.

The size hint must never be a width at which the title gets cut. I therefore let `sizeHint` and the fitting check share one measurement, `titleAdvance`, so the two cannot drift apart if the title is ever measured differently. The hint also counts the ring margin on the right of the title, so a switch at its hint has more room than the bare advance. The value that `sizeHint` returns stays the same, since the same font metrics call is behind it.

The extreme case is a widget that ends before the title even starts. At zoom 1 and a width of 40 pixels the room is minus 5, so I return an empty string directly instead of handing a negative width to `elidedText`. When the room is positive but smaller than the ellipsis, `elidedText` should return an empty string as well. In both cases the face shows the track alone, which is better than a sliver of a letter, and the tooltip still gives the title.

An ellipsis says that something is missing but not what it is, so the tooltip belongs to the same change. The obvious way would be to call `setToolTip` with the title. That has two drawbacks: it would have to be kept in step with every change of width, zoom and text, and the accessible interface uses the widget's tooltip as the description when nothing better is set. A screen reader would then read the same words as name and as description. Answering `QEvent::ToolTip` in `event` avoids both, because the question is decided at the moment of hovering.

A tooltip that the owner has set must win, so the new branch runs only when `toolTip()` is empty. In every other case the event goes on to `QAbstractButton::event` as it does now. There is one small consequence for callers. Qt passes an unhandled tooltip event on to the parent, so a switch without a tooltip can today show its parent's. While its title is cut, the switch now answers with the title instead, which I consider the more useful text at that spot.

`QToolTip` guesses whether a string is rich text, while the face draws the title literally. A title that happens to look like markup would lose characters in the tooltip, which defeats its purpose. `titleTip` therefore escapes the title and wraps it in a `qt` tag, so the guess is always rich text and the characters come out as typed. Rich text also lets a long title wrap. I pass `rect()` along, so the tip disappears when the pointer leaves the switch.

The cached face needs no new entry in its variant. The shortened title depends on the title, the widget's width and the zoom. The title is already part of the variant, and `MWFace` compares size and zoom itself, so a switch that is resized gets a fresh picture with a fresh cut. I say so in the comment beside the variant, because the next reader will probably ask.

The helpers can be free functions beside `titleFont`, because `trackRect`, `text` and `width` are all public on the switch. The class declaration stays as it is, and `titleLeft` gives the drawing and the fitting check the same starting point. The text rectangle now ends at the widget's right edge, so the box and the room describe the same space. I leave the track alone: shrinking it would move `trackRect`, which a test already uses to aim a mouse click.

A test should pin the boundary first: at the size hint the rendered face holds the whole title, and no tooltip appears for a `QHelpEvent`. With the width fixed well below the hint, the same event should make `QToolTip::text()` contain the escaped title. With a tooltip of the owner's own, that text should appear instead. A title containing an angle bracket or an ampersand is worth a case, and so is a width of 40 pixels at zoom 1, where the title is dropped but the tooltip still has to answer.

@@ -3,8 +3,9 @@
  * until the checked, hover or enabled state or the title changes, with the focus ring painted over
  * that face on each paint. All geometry is in points times the interface zoom. trackRect places
  * the track, sizeHint adds the focus-ring margin and the title, and drawFace and paintEvent both
- * read trackRect so the drawing and the ring line up. A nested accessible class presents the
- * switch to screen readers as a check box, and pressing it goes through click().
+ * read trackRect so the drawing and the ring line up. A title wider than the room left beside the
+ * track is drawn cut with an ellipsis, and a tooltip then gives it whole. A nested accessible
+ * class presents the switch to screen readers as a check box, and pressing it goes through click().
  */
 #include "theme/switch.h"
 
@@ -14,8 +15,11 @@
 #include "theme/access.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,45 @@
 QFont titleFont()
 {
     return mwFont(12, QFont::Medium);
+}
+
+// The width the whole title takes, pixels. sizeHint reserves it and shownTitle compares with it,
+// so a switch at its size hint never cuts its title.
+double titleAdvance(const QString& title)
+{
+    return QFontMetricsF(titleFont()).horizontalAdvance(title);
+}
+
+// Where the title starts: one gap right of the track, x 45 at zoom 1.
+double titleLeft(const MWSwitch& toggle)
+{
+    return toggle.trackRect().right() + kGap * zoom();
+}
+
+// The title as the face draws it: whole when it fits between titleLeft and the right edge of the
+// widget, else cut at its end with an ellipsis. Empty when there is no room even for that.
+QString shownTitle(const MWSwitch& toggle)
+{
+    const QString title = toggle.text();
+    const double room = toggle.width() - titleLeft(toggle);
+    if (titleAdvance(title) <= room)
+        return title;
+    // The widget ends before the title would start.
+    if (room <= 0)
+        return QString();
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, room);
+}
+
+bool titleIsCut(const MWSwitch& toggle)
+{
+    return shownTitle(toggle) != toggle.text();
+}
+
+// The whole title for a tooltip. QToolTip guesses whether a text is markup, while the face draws
+// the title as typed; escaped inside a tag it reads the same in both.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 // Screen readers know a switch best as a check box with its checked state.
@@ -89,6 +132,14 @@
     // event then goes on to the base class.
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A tooltip set by the owner wins, and the base class shows it. Without one, a cut title is
+    // given whole here. It is not stored as the widget's toolTip, because a screen reader would
+    // then read it as the description after the same name.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && titleIsCut(*this)) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, titleTip(text()), this, rect());
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -106,7 +157,9 @@
     const QFontMetricsF metrics(titleFont());
     // The gap and the title's advance are added only when there is a title, so an untitled switch
     // is just the track plus its ring margin.
-    const double title = text().isEmpty() ? 0 : kGap * z + metrics.horizontalAdvance(text());
+    // The ring margin right of the title stays free, so at this width the title has more room than
+    // its advance and is drawn whole.
+    const double title = text().isEmpty() ? 0 : kGap * z + titleAdvance(text());
     const double width = (kTrackW + 2 * kRing) * z + title;
     // At zoom 1 without a title this is 40 × max(24, font height). The ring margin on both sides
     // keeps the focus ring inside the widget.
@@ -118,7 +171,8 @@
 {
     const double z = zoom();
     // The variant holds checked, hover, enabled and the title. Focus is left out because the ring
-    // is drawn after the face, outside it.
+    // is drawn after the face, outside it. Where a long title is cut needs no entry either: it
+    // follows from the title, the size and the zoom, and the face is keyed by those already.
     const QString variant =
         QStringLiteral("%1|%2|%3|").arg(isChecked()).arg(underMouse()).arg(isEnabled()) + text();
     QPainter painter(this);
@@ -185,12 +239,14 @@
         painter.setBrush(QColor(255, 255, 255, 40));
         painter.drawEllipse(thumb);
     }
-    if (!text().isEmpty()) {
+    const QString title = shownTitle(*this);
+    if (!title.isEmpty()) {
         painter.setFont(titleFont());
         painter.setPen(t.text);
         // Left-aligned from the gap after the track and centred vertically across the whole widget
-        // height.
-        painter.drawText(QRectF(track.right() + kGap * z, 0, width(), height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-}
+        // height. The box ends at the widget's right edge, where shownTitle cuts as well.
+        const double left = titleLeft(*this);
+        painter.drawText(QRectF(left, 0, width() - left, height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, title);
+    }
+}
